The power and unbalance tests of the value pages are hard to read. Their input signals are voltage sections pasted as escaped scenario text next to a lone current lag, and the displays they check are bare control numbers such as 1405 or 1475. The history limit is a literal 201. Please make both tests state the voltages and currents they feed in as rms and phase values, and name the displays and the limit they check, so that a failure can be understood without looking numbers up. The signals fed in, expected values and tolerances must stay the same.

The two value tests follow a simple pattern: feed a known three-phase signal into the simulated converter, open a page and compare its displays with the arithmetic. The code hides that pattern at both ends. On the input side, `Scenario` takes the three voltage sections as ready-made text and the current as an integer lag. On the output side, each check reads a display by a bare number. A reader has to decode both before seeing that the test is right.

The cause on the input side is that voltages and currents are handled differently although they are the same kind of thing. `kBalancedVoltages` spells out [V1] to [V3] with escaped newlines, while the loop in `Scenario` builds [I1] to [I3] from a table of three angles and subtracts `currentLagDeg`. The comment above the function also calls the feeder balanced, which is not true when `kNegativeSequenceVoltages` is passed. The function should accept both quantities in one form and describe what it really fixes: the frequency, the scale and the zero neutral.

I introduce a small struct holding an rms and a phase in degrees, and an array of three of them for L1 to L3. `Scenario` then takes one such array for the voltages and one for the currents, and a single helper writes the sections of either quantity. A function `Balanced` returns three equal phases 120 degrees apart, which covers the balanced voltages as well as the currents of both tests. The distorted voltages remain a named constant, because their three values are not derived from one rms and one angle.

The sign convention needs care. The present parameter is a lag, so 30 means that the current is behind the voltage. `Balanced` takes the phase of L1 directly, so the power test passes -30. Under the present lines a lag of 30 gives phases of 0 - 30, -120 - 30 and 120 - 30, that is -30, -150 and 90. Under the new lines `Balanced(5, -30)` gives -30, -30 - 120 and -30 + 120, which are the same three angles, each with an rms of 5.

Number formatting is the other point where the signal could change by accident. `std::to_string` on a double would write 234.6 as 234.600000, so I write the sections through a `std::ostringstream`. Its default precision is six significant digits, which is just enough for 227.735 and 121.002, the longest values here. So 234.6 is still written as 234.6, -121.002 as -121.002 and 230 as 230. The sections also keep their order: voltages, currents, then the two neutral sections. The text handed to `WriteScenario` is therefore the same, character for character, in both tests.

I considered leaving `Scenario` alone and only reformatting the voltage text as raw string literals. That would remove the `\n` sequences, but the asymmetry would stay: one quantity as text, the other as a number, and a balanced system written out three times by hand. I do keep the short escaped strings for the fixed head and the neutral sections. They carry no values that a test varies, and they read well enough on one line.

On the output side I give the displays named constants inside the test class. The power names follow from the checks themselves: 1405 is compared with the three-phase product and with the unit of row 0, 1406 with a single phase's 995.93 and the unit of row 1, and 1417 with the cosine of 30 degrees. `CPowerAndEnergeDlg` documents row 0 as the total and row 1 as L1, which confirms the first two. For the power factor I do not put a row in the name, because the expected 0.866 is the same for the total and for every phase.

The unbalance names also come from the signal. A 230 V positive sequence with a 2 % negative sequence explains 230.0 at 1473, 4.6 at 1475 and 2.00 at 1401, and the balanced 5 A current explains 5.0 at 1479. The display 1474 is expected to be zero, so it is probably the zero sequence voltage, since it lies between the two other voltage components. That one name is worth checking against the page's control assignment, because a value of zero alone does not prove it.

It is tempting to fold the repeated `EXPECT_NEAR(Value(...), ...) << Text(...)` into one helper. I decide against it, because a failure would then be reported at the line of the helper instead of the line of the check, and every call would need an extra trace to make up for that. With named displays the repetition is harmless: a failing check prints its expression with the name in it, followed by the text that the display held.

The chart part of the unbalance test has the same problem in a smaller form. It repeats `page.GetHistory(0)` inside a single index expression and compares the count with a literal 201. `CUnbalenceDlg` already publishes `kHistoryLength` and a `History` type, so I bind the history once by reference and use the class's constant. The reference matters: a copy taken before the wait would not grow with the three records. If 199 values were held before the wait, both versions expect `std::min(202, 201)`, which is 201, and with 10 both expect 13.

Every check keeps its expected value and its tolerance, including the exact text `" 2.988"` and the units KW and W. I do not replace 995.93 or 0.866 with computed expressions, even though they follow from the same signal, because that would shift the accepted range slightly and has nothing to do with readability. The power total stays computed under its comment, as it is now.

The only other requirement is two standard headers, `<array>` for the three phases and `<sstream>` for the text. The new types and helpers live in the file's unnamed namespace or in the test class, so other tests are not affected. No new test case is needed: the two value tests already pin down the behaviour, and since they receive the same scenario text and read the same controls, they should pass exactly as they do today.

@@ -3,8 +3,10 @@
 // showing the values of the signal fed in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "fluct_flick.h"
@@ -17,25 +19,49 @@
 
 using namespace gui;
 
-// A balanced 230 V / 5 A feeder at the shipped scale; `voltages` replaces the three voltage
-// sections.
-std::string Scenario(const std::string& voltages, int currentLagDeg) {
-  std::string text =
-      "[signal]\nfrequency = 50.0\n[scale]\npt = 20\npt_ratio = 100\nct = 2\nct_ratio = 120\n" + voltages;
-  const int phases[3] = {0, -120, 120};
-  for (int p = 0; p < 3; ++p)
-    text += "[I" + std::to_string(p + 1) + "]\nrms = 5\nphase = " + std::to_string(phases[p] - currentLagDeg) + "\n";
-  return text + "[VN]\nrms = 0\n[IN]\nrms = 0\n";
+// One phase of a scenario: rms in V or A, phase in degrees.
+struct ScenarioPhase {
+  double rms;
+  double phase;
+};
+using ScenarioPhases = std::array<ScenarioPhase, 3>;  // L1, L2, L3
+
+// Three equal phases 120 degrees apart, L1 at `phase`.
+ScenarioPhases Balanced(double rms, double phase = 0) {
+  return {{{rms, phase}, {rms, phase - 120}, {rms, phase + 120}}};
 }
 
-const std::string kBalancedVoltages =
-    "[V1]\nrms = 230\nphase = 0\n[V2]\nrms = 230\nphase = -120\n[V3]\nrms = 230\nphase = 120\n";
+// The three sections of one quantity: 'V' or 'I'.
+void WriteSections(std::ostream& out, char quantity, const ScenarioPhases& phases) {
+  for (int p = 0; p < 3; ++p)
+    out << "[" << quantity << p + 1 << "]\nrms = " << phases[p].rms << "\nphase = " << phases[p].phase << "\n";
+}
+
+// A 50 Hz feeder at the shipped scale, without neutral voltage or current.
+std::string Scenario(const ScenarioPhases& voltages, const ScenarioPhases& currents) {
+  std::ostringstream out;
+  out << "[signal]\nfrequency = 50.0\n[scale]\npt = 20\npt_ratio = 100\nct = 2\nct_ratio = 120\n";
+  WriteSections(out, 'V', voltages);
+  WriteSections(out, 'I', currents);
+  out << "[VN]\nrms = 0\n[IN]\nrms = 0\n";
+  return out.str();
+}
+
 // 230 V positive sequence with a 2 % negative sequence in phase with it on L1.
-const std::string kNegativeSequenceVoltages =
-    "[V1]\nrms = 234.6\nphase = 0\n[V2]\nrms = 227.735\nphase = -121.002\n[V3]\nrms = 227.735\nphase = 121.002\n";
+const ScenarioPhases kNegativeSequenceVoltages = {{{234.6, 0}, {227.735, -121.002}, {227.735, 121.002}}};
 
 class ValuePagesProgramTest : public screentest::ProgramTest {
  protected:
+  // Control ids of the displays the tests read: the power page, then the unbalance page.
+  static constexpr int kTotalActivePower = 1405;
+  static constexpr int kL1ActivePower = 1406;
+  static constexpr int kPowerFactor = 1417;
+  static constexpr int kVoltageNegativeUnbalance = 1401;
+  static constexpr int kVoltagePositiveSequence = 1473;
+  static constexpr int kVoltageZeroSequence = 1474;
+  static constexpr int kVoltageNegativeSequence = 1475;
+  static constexpr int kCurrentPositiveSequence = 1479;
+
   static std::string Text(const CWnd& page, int id) {
     return static_cast<const CLedStaticCtrl*>(page.GetDlgItem(id))->GetText();
   }
@@ -94,38 +120,39 @@
 }
 
 TEST_F(ValuePagesProgramTest, PowerPageShowsTheTotalOfThreePhases) {
-  WriteScenario(Scenario(kBalancedVoltages, 30));
+  WriteScenario(Scenario(Balanced(230), Balanced(5, -30)));
   StartProgram();
   OpenItem(50);
   CPowerAndEnergeDlg& page = *Center().GetPowerPage();
   ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 5));
   // 3 x 230 V x 5 A x cos 30 degrees.
   const double expected = 3 * 230.0 * 5.0 * std::cos(30.0 * M_PI / 180.0) / 1000.0;
-  EXPECT_NEAR(Value(page, 1405), expected, expected * 0.001) << Text(page, 1405);
-  EXPECT_EQ(Text(page, 1405), " 2.988");
+  EXPECT_NEAR(Value(page, kTotalActivePower), expected, expected * 0.001) << Text(page, kTotalActivePower);
+  EXPECT_EQ(Text(page, kTotalActivePower), " 2.988");
   EXPECT_EQ(page.GetUnit(0, 0), "KW");
-  EXPECT_NEAR(Value(page, 1406), 995.93, 1.0) << Text(page, 1406);
+  EXPECT_NEAR(Value(page, kL1ActivePower), 995.93, 1.0) << Text(page, kL1ActivePower);
   EXPECT_EQ(page.GetUnit(0, 1), "W");
-  EXPECT_NEAR(Value(page, 1417), 0.866, 0.002) << Text(page, 1417);
+  EXPECT_NEAR(Value(page, kPowerFactor), 0.866, 0.002) << Text(page, kPowerFactor);
 }
 
 TEST_F(ValuePagesProgramTest, UnbalancePageShowsTheNegativeSequence) {
-  WriteScenario(Scenario(kNegativeSequenceVoltages, 0));
+  WriteScenario(Scenario(kNegativeSequenceVoltages, Balanced(5)));
   StartProgram();
   OpenItem(61);
   CUnbalenceDlg& page = *Center().GetUnbalancePage();
   ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 5));
-  EXPECT_NEAR(Value(page, 1401), 2.00, 0.15) << Text(page, 1401);
-  EXPECT_NEAR(Value(page, 1473), 230.0, 2.0) << Text(page, 1473);
-  EXPECT_NEAR(Value(page, 1475), 4.6, 0.4) << Text(page, 1475);
-  EXPECT_NEAR(Value(page, 1474), 0.0, 0.4) << Text(page, 1474);
-  EXPECT_NEAR(Value(page, 1479), 5.0, 0.1) << Text(page, 1479);
+  EXPECT_NEAR(Value(page, kVoltageNegativeUnbalance), 2.00, 0.15) << Text(page, kVoltageNegativeUnbalance);
+  EXPECT_NEAR(Value(page, kVoltagePositiveSequence), 230.0, 2.0) << Text(page, kVoltagePositiveSequence);
+  EXPECT_NEAR(Value(page, kVoltageNegativeSequence), 4.6, 0.4) << Text(page, kVoltageNegativeSequence);
+  EXPECT_NEAR(Value(page, kVoltageZeroSequence), 0.0, 0.4) << Text(page, kVoltageZeroSequence);
+  EXPECT_NEAR(Value(page, kCurrentPositiveSequence), 5.0, 0.1) << Text(page, kCurrentPositiveSequence);
   // The chart view: one step per record.
   OpenItem(62);
-  const int before = page.GetHistory(0).GetCount();
+  const CUnbalenceDlg::History& history = page.GetHistory(0);
+  const int before = history.GetCount();
   ASSERT_TRUE(WaitForNotices(page, WM_DATA_UPDATE, 3));
-  EXPECT_EQ(page.GetHistory(0).GetCount(), std::min(before + 3, 201));
-  EXPECT_NEAR(page.GetHistory(0).GetData()[page.GetHistory(0).GetCount() - 1], 2.0f, 0.15f);
+  EXPECT_EQ(history.GetCount(), std::min(before + 3, CUnbalenceDlg::kHistoryLength));
+  EXPECT_NEAR(history.GetData()[history.GetCount() - 1], 2.0f, 0.15f);
 }
 
 }  // namespace
